The tests for the 2-D kernels apply nothing larger than a 3 x 3 kernel, and the source image they use has a border of exactly one pixel, so a 5 x 5 kernel cannot be applied to it safely. The functions accept larger odd sizes, so mistakes in the window reach or row step at those sizes would go unnoticed. Please let a test choose how wide the source border is, and cover size 5: building a kernel shifted on both axes, reading pixels two away including the border, and averaging vertically. Existing cases should keep their current setup.

`BorderedImage` builds its source with a border fixed at one pixel. The number is written into three places: the allocation `(w + 2) * (h + 2) * 4`, the index in `pixel`, and the stride `width + 2` in `buffer`. That is enough for a 3 x 3 window, as the comment on the constructor says, and for nothing larger.

The contract of `dsp_2d_kernel_apply` is that the window reads up to `kernel_sz / 2` pixels around `src`, and that the caller supplies such a border. For size 5 this means two pixels. With the present fixture and a 4 x 3 image, a row has 6 pixels and pixel (0, 0) is pixel number 7 in `bytes`. The pixel two rows above it would be number 7 - 12 = -5, which lies before the start of the vector. A 5 x 5 test on this fixture would therefore read memory that the test does not own, whatever the function does.

The kernel builder has a related gap. `IdentityOfFive` does run `dsp_2d_kernel_subpixel_translate` at size 5, but its single weight sits in the centre, at index 12. It says nothing about where the neighbour in the next row goes. If the builder stepped down a row by 3 instead of by the kernel size, a zero shift would probably not reveal it, because the weight below the centre is 0 anyway.

I make the border a constructor parameter of `BorderedImage` with a default of 1 and store it in a member. With the default, the allocation, the index and the stride come out as they do now: width 4 still gives rows of 6 pixels, and pixel (0, 0) still starts at byte 28. Calls with two arguments keep compiling and get the same image. With a border of 2, the 4 x 3 image has rows of 8 pixels and 7 rows, which is 224 bytes, and pixel (0, 0) starts at byte (2 * 8 + 2) * 4 = 72.

I could instead widen the border to two for all tests, which needs no parameter. However, a 3 x 3 case would then no longer sit next to the minimum border it is entitled to, and a window that reached too far would still land in memory the image owns. A tool that watches memory accesses has a better chance of catching that when the border is tight. A second fixture for size 5 would only duplicate the pixel pattern. While I touch the comment above the struct, I also correct its channel list, because the constructor stores ten times x and y.

For the builder I add `QuarterAndHalfOfFive`, with the same shift as `QuarterAndHalf`. The weights are the same four numbers, 0.375, 0.125, 0.375 and 0.125, but at size 5 they belong at indices 12, 13, 17 and 18. A row step of 3 would put the lower pair at 15 and 16, so the case fails for exactly the mistake that the identity case lets through.

For applying a kernel, I want a weight that is as far up as the window goes and that is not symmetric. An evenly spread kernel is a poor choice here, since pixel values grow linearly with x and y and a symmetric mean returns the centre value again. I put weight 1 at index 3, which is row 0 and column 3, meaning one pixel to the right and two up. Destination (0, 2) must then take source (1, 0), which holds {10, 0, 1, 200}. If rows and columns were swapped, the source would be two to the left and one down, and the result would be different.

The same test pins down what happens at the edges. The offset is 0, so the centre of the window is inside the source for every destination pixel, and none of them falls under the rule that uncovered pixels stay 0. Where the weighted pixel lies outside the image, the function has to read the border, so the expected value is 0xFF in all four channels. Destination (0, 0) is such a pixel. This separates border reads from skipped pixels, which would be 0, and from unwritten ones, which would keep the fill value of `Plain`.

The last test takes a half shift downwards at size 5 and runs the built kernel through the apply function. The source is one pixel wide and three high, and the destination is one row shorter, so each result has a real lower neighbour. Pixels {0, 0, 0, 200} and {0, 10, 1, 200} give {0, 5, 0, 200}, and the next pair gives {0, 15, 1, 200}. The third channel has means of 0.5 and 1.5, which are cut to 0 and 1, consistent with the truncation that the horizontal half shift already expects.

I keep the weights to 1 and 0.5 in the apply tests on purpose. Both are exact in 8.8 fixed point, as 256 and 128, so no expectation depends on how a weight such as 1/25 is rounded. The header only promises the fixed-point format, and a test should not claim more than that.

@@ -70,22 +70,30 @@
         TranslateCase{"HalfRight", 3, -0.5f, 0.0f, {0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0}},
         TranslateCase{"HalfDown", 3, 0.0f, -0.5f, {0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0}},
         TranslateCase{"QuarterAndHalf", 3, -0.25f, -0.5f, {0, 0, 0, 0, 0.375f, 0.125f, 0, 0.375f, 0.125f}},
+        // In a 5 x 5 kernel index 12 is the centre, 13 its right neighbour, 17 the one below and
+        // 18 the diagonal one.
+        TranslateCase{"QuarterAndHalfOfFive", 5, -0.25f, -0.5f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                 0.375f, 0.125f, 0, 0, 0, 0.375f, 0.125f,
+                                                                 0, 0, 0, 0, 0, 0}},
         TranslateCase{"IdentityOfFive", 5, 0.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
     ),
     [](const testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); }
 );
 
-// An image of width x height pixels inside a border of one pixel; pixel
-// (x, y) holds channels {x, y, x + y, 200}, the border 0xFF.
+// An image of width x height pixels inside a border of `border` pixels; pixel
+// (x, y) holds channels {10 * x, 10 * y, x + y, 200}, the border 0xFF.
 struct BorderedImage {
     size_t width;
     size_t height;
+    size_t border;
     std::vector<uint8_t> bytes;
 
-    // The border gives a 3 x 3 kernel real memory to read around the edge pixels. Its 0xFF differs
-    // from the pixel values, so weight that wrongly falls on the border changes the result.
-    BorderedImage(size_t w, size_t h) : width(w), height(h), bytes((w + 2) * (h + 2) * 4, 0xFF) {
+    // The border gives the kernel real memory to read around the edge pixels: one pixel is enough
+    // for a 3 x 3 kernel, a 5 x 5 kernel needs two. Its 0xFF differs from the pixel values, so
+    // weight that wrongly falls on the border changes the result.
+    BorderedImage(size_t w, size_t h, size_t b = 1)
+        : width(w), height(h), border(b), bytes((w + 2 * b) * (h + 2 * b) * 4, 0xFF) {
         for(size_t y = 0; y < h; y++) {
             for(size_t x = 0; x < w; x++) {
                 uint8_t* p = pixel(x, y);
@@ -99,14 +107,14 @@
         }
     }
     uint8_t* pixel(size_t x, size_t y) {
-        // Skips one border row and one border column. With width 4 a row has 6 pixels, so pixel
-        // (0, 0) starts at byte (6 + 1) * 4 = 28.
-        return &bytes[((y + 1) * (width + 2) + x + 1) * 4];
+        // Skips the border rows above and the border columns on the left. With width 4 and a
+        // border of 1 a row has 6 pixels, so pixel (0, 0) starts at byte (6 + 1) * 4 = 28.
+        return &bytes[((y + border) * (width + 2 * border) + x + border) * 4];
     }
     DspImageBuffer buffer() {
-        // The row step is width + 2, so that moving down one row passes over the border. The
-        // buffer points into bytes and is valid only as long as this object is.
-        return DspImageBuffer{pixel(0, 0), width, width + 2, height, 4};
+        // The row step includes the border on both sides, so that moving down one row passes over
+        // it. The buffer points into bytes and is valid only as long as this object is.
+        return DspImageBuffer{pixel(0, 0), width, width + 2 * border, height, 4};
     }
 };
 
@@ -142,6 +150,30 @@
         for(size_t x = 0; x < 4; x++) {
             const uint8_t* p = src.pixel(x, y);
             EXPECT_EQ(dst.at(x, y), std::vector<uint8_t>(p, p + 4)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DspKernelApply, FiveByFiveKernelReachesTwoPixelsAway) {
+    BorderedImage src(4, 3, 2);
+    Plain dst(4, 3);
+    // Index 3 is row 0, column 3: one pixel to the right and two up. The distances differ, so
+    // swapped rows and columns give another result.
+    std::vector<float> kernel(25, 0.0f);
+    kernel[3] = 1.0f;
+    DspImageBuffer s = src.buffer();
+    DspImageBuffer d = dst.buffer();
+    dsp_2d_kernel_apply(5, kernel.data(), &s, &d, 0, 0);
+    for(size_t y = 0; y < 3; y++) {
+        for(size_t x = 0; x < 4; x++) {
+            // The window is centred inside the image everywhere, so a weight that falls outside
+            // it takes the border's 0xFF and the pixel does not stay 0.
+            if(x + 1 < 4 && y >= 2) {
+                const uint8_t* p = src.pixel(x + 1, y - 2);
+                EXPECT_EQ(dst.at(x, y), std::vector<uint8_t>(p, p + 4)) << x << "," << y;
+            } else {
+                EXPECT_EQ(dst.at(x, y), std::vector<uint8_t>(4, 0xFF)) << x << "," << y;
+            }
         }
     }
 }
@@ -186,4 +218,18 @@
     EXPECT_EQ(dst.at(1, 0), (std::vector<uint8_t>{15, 0, 1, 200}));
 }
 
+TEST(DspKernelApply, FiveByFiveHalfShiftAveragesDownwards) {
+    BorderedImage src(1, 3, 2);
+    // One row shorter than the source, so the last pixel still has a real lower neighbour.
+    Plain dst(1, 2);
+    std::vector<float> kernel(25);
+    dsp_2d_kernel_subpixel_translate(5, kernel.data(), 0, -0.5f);
+    DspImageBuffer s = src.buffer();
+    DspImageBuffer d = dst.buffer();
+    dsp_2d_kernel_apply(5, kernel.data(), &s, &d, 0, 0);
+    // The rows are {0, 0, 0, 200}, {0, 10, 1, 200} and {0, 20, 2, 200}.
+    EXPECT_EQ(dst.at(0, 0), (std::vector<uint8_t>{0, 5, 0, 200}));
+    EXPECT_EQ(dst.at(0, 1), (std::vector<uint8_t>{0, 15, 1, 200}));
+}
+
 } // namespace
